The parallel port tests mishandle `KAZ_PARPORT`. `AbsentOrBusyParallelPortIsNotedOnce` discards a value set before the run, and leaves its own value behind if an assertion stops it early. `ParallelPortDeviceIsUsedWhenThere` checks `/dev/parport0`, yet its peer program follows whatever the variable says. Each test should leave the variable as it found it, and the device test should judge the device its peer uses, so results depend neither on the caller's environment nor on test order.

`AbsentOrBusyParallelPortIsNotedOnce` sets `kDlPortDeviceVariable` twice with `setenv` and calls `unsetenv` near its end. That is wrong in two ways. The `unsetenv` removes the variable even if the caller had set it before the run. It is also reached only when `ASSERT_GE(held, 0)` and the `flock` assertion both pass, because a failed `ASSERT_` returns from the test body at once. In that case the variable still names the absent file in the temporary folder for whatever runs next in the process.

`ParallelPortDeviceIsUsedWhenThere` has the matching problem on the reading side. It tests for `kDlPortDevice` and opens it to compute `usable`, then runs the peer with the inherited environment. The library's header says that `KAZ_PARPORT` replaces `/dev/parport0` when it is set, so the peer may be using a device that the test has never looked at. The checks that follow probably compare the peer's notes with `usable`, and that comparison only makes sense when both concern the same device.

Suppose `/dev/parport0` exists, the caller has set `KAZ_PARPORT` to `/dev/parport1`, and the device test runs alone. Today `usable` describes `/dev/parport0` while the peer goes to `/dev/parport1`. If the busy test has run first in the same process, the variable is gone and the peer goes to `/dev/parport0`, so the order of the tests decides what is tested. With the change the peer is told `/dev/parport0` in both orders, and `/dev/parport1` is back in the environment after each of the two tests. If the variable was unset at the start, it is unset again afterwards.

I want a small scoped object that remembers the earlier value and puts it back in its destructor, since a destructor also runs on the early return of a failed assertion. Moving the `unsetenv` call higher would not cover that return, and it would still lose the caller's value. Clearing the variable in the fixture would affect the other tests too, including ones that write to the data register and may rely on the caller's choice of device. The object has to record whether the variable existed, because an empty value and an unset variable are different states. It must also copy the old text before calling `setenv`, as the pointer from `getenv` may not stay valid after that.

For the device test I prefer to pin the variable to `kDlPortDevice` rather than to look up the caller's device. The skip condition and its message are already about `kDlPortDevice`, and a caller's value could name something that opens but is not a parallel port, which would make `usable` misleading. The cost is that a port reachable only through the variable is no longer exercised by this test. The existing checks stay as they are, and they now rest on a known setting.

@@ -193,9 +193,35 @@
   return notes;
 }
 
+// Sets an environment variable for the programs a test starts; its end puts back what was
+// there before (a value, or no variable), also when a failed assertion leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (had_) {
+      Set(old_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  const bool had_;
+  const std::string old_;
+};
+
 TEST_F(DlPortIO, AbsentOrBusyParallelPortIsNotedOnce) {
   const std::string dir = kaztest::MakeTempDir("parport");
-  setenv(kDlPortDeviceVariable, (dir + "/absent").c_str(), 1);
+  ScopedVariable device(kDlPortDeviceVariable, dir + "/absent");
   std::string out = RunCapturing(Peer() + " 0x378 5");
   EXPECT_EQ(Notes(out), 1u) << out;
   EXPECT_EQ(Lines(kDlPortLogName).size(), 5u) << "the virtual port still gets every byte";
@@ -206,10 +232,9 @@
   const int held = open(port.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  setenv(kDlPortDeviceVariable, port.c_str(), 1);
+  device.Set(port);
   out = RunCapturing(Peer() + " 0x378 5");
   close(held);
-  unsetenv(kDlPortDeviceVariable);
   EXPECT_EQ(Notes(out), 1u) << out;
   EXPECT_NE(out.find("busy"), std::string::npos) << out;
   EXPECT_EQ(Lines(kDlPortLogName).size(), 10u);
@@ -217,6 +242,8 @@
 
 TEST_F(DlPortIO, ParallelPortDeviceIsUsedWhenThere) {
   if (!fs::exists(kDlPortDevice)) GTEST_SKIP() << "no " << kDlPortDevice << " on this machine";
+  // The peer is to use the device looked at here, whatever the caller's environment names.
+  const ScopedVariable device(kDlPortDeviceVariable, kDlPortDevice);
   const int fd = open(kDlPortDevice, O_RDWR | O_CLOEXEC);
   const bool usable = fd >= 0;
   if (fd >= 0) close(fd);
